The decision forest tests leave gaps where the file layout is easiest to get wrong. The round trip writes the same forest twice, so a reader that returns the first forest in place of the second still passes. The node damage in the refusal cases stays in the first tree, wrong forest and tree counts go untried, and a truncated file is tried at one length. No test has a tree that is a single leaf. Please cover these cases, because the detector loads several forests from one file and a misread one would give wrong answers silently.

The round-trip test serializes an array of two forests, and its comment says that the second one is there to make the reader find where it starts. Both entries come from `smallForest()`, though, so they are identical. The test then compares every forest it read with `forests[0]`, and it expects a feature count of 2 and a tree count of 2 from each.

That means the test cannot tell the second forest from the first. Suppose `parseForests` returned its first result twice. The size would be 2, both feature counts would be 2, and both sets of predictions would match `forests[0]`. Even the final comparison of `serializeForests(read)` with `bytes` would hold, because writing the first forest twice gives exactly the original bytes.

The cure is a second forest that differs from the first in everything the test looks at. I want a `widerForest()` with three features and three trees, where `smallForest()` has two of each. The round trip then compares `read[i]` with `forests[i]`, and the counts are stated separately for the two positions. With the faulty reader above, `read[1].featureCount()` gives 2 where the test expects 3, so the mistake is caught at once.

I considered keeping the two equal forests and adding a second round-trip test for unlike ones. The unlike pair does everything the equal pair does, since it still needs the reader to find the second start, so a separate test would only repeat the setup. Changing only the leaf values of a copy is also possible, but then a mix-up of the feature or tree counts would stay hidden.

The new forest can also carry shapes that are worth testing in their own right. Its first tree is a single leaf with the value 3, so prediction has to accept a root that is already an answer. Its third tree stores the right child at index 1 and the left child at index 2, which shows up any code that assumes the left child comes first. No tree uses feature 0.

Its leaf values are chosen so that each sum divides evenly by three trees. For the sample (100, 1, 1.5), the single leaf gives 3, the second tree goes left to 6 because 1.5 equals its threshold, and the third goes left to 0 because 1 equals its threshold. The mean is 9 / 3 = 3. If the single leaf were left out of the sum, the result would be 2.

Raising feature 1 to 1.5 moves only the third tree, to 12, and the mean becomes 7. Raising feature 2 to 2 instead moves only the second tree, to 9, and the mean becomes 4. With both raised it is 8. The four cases thus have four different answers, and a wrong branch in either splitting tree shows up as a specific wrong number.

The round-trip samples need a third value now, so I add 1.5 and 4 for feature 2. The existing values of feature 1 already suit the wider forest: 1 sits exactly on its threshold and goes left, while 2 and 5 go right. The samples therefore reach every leaf of both forests. The smaller forest is handed three values and has only two features, so the last one should simply be ignored.

The refusal cases have a similar blind spot. The node fields they damage are at offsets 24, 32 and 36, which all belong to the first node of the first tree. That tree starts at index 0, so its own indices and any indices into a common node list are the same numbers. The class does keep all trees in one list with rebased child indices, so a mistake in the rebasing would most likely appear only from the second tree on.

The offsets follow from the layout. The first node is at 24 and a node takes 16 bytes, so three nodes end at 72. The second tree's node count is there, its root is at 76, and the root's children are at 84 and 88. The next node is at 92, with its left child at 100. I extend the offsets comment with these positions, because bare numbers such as 100 would be hard to check otherwise.

Take a left child of -1 at offset 84. Read within the second tree, it is plainly invalid. If a reader first adds the three nodes of the first tree, it becomes 2, which is a real node in the common list but belongs to the wrong tree. A check against the whole list would accept it. The documented rule is that children lie after their node and inside its tree, so the file must be refused. Today no case asks that question.

The other second-tree cases are a feature of 2 when only 0 and 1 exist, a right child of 5 in a tree of five nodes, and a split at index 1 that names itself as its left child. The last one would loop forever during prediction if it were accepted. I also mirror the two first-tree child cases, so that the left child is tried outside the tree and the right child is tried pointing back at the root.

The counts at offsets 8 and 16 are not damaged today either. One too many makes the reader look for data past the end, and one too few leaves bytes over, so both directions must be refused. For truncation, the single case that drops three bytes only cuts into the last field. I prefer to shorten a two-forest file one byte at a time down to nothing, because that also cuts it exactly between the forests, where the forest count alone reveals that something is missing.

That test first checks that the whole file parses, since otherwise a broken writer would make each refusal look correct. It reports the remaining length on failure, which is enough to find the field concerned. The existing `"cut short"` case stays as it is. The description at the top of the file speaks of one shared forest and of the first three tests, so it has to change as well. `<utility>` is included because the new helper moves its trees into the constructor.

@@ -1,10 +1,11 @@
 /*
  * Checks how decision forests predict, how they are written to bytes and read back, and whether
- * the forests built into the detector have the feature counts its stages supply. The first three
- * tests share one tiny hand-made forest whose answers can be worked out on paper. Serialized bytes
- * from that forest serve both as the round-trip input and as the sound file that the refusal cases
- * damage one at a time. The last test parses the built-in data instead and looks only at its
- * shape, not at its predictions.
+ * the forests built into the detector have the feature counts its stages supply. Every test but
+ * the last uses one or both of two tiny hand-made forests whose answers can be worked out on
+ * paper. The two differ in feature count, tree count and answers, so taking one for the other
+ * shows. Their serialized bytes serve as the round-trip input and as the sound files that the
+ * refusal cases damage one at a time. The last test parses the built-in data instead and looks
+ * only at its shape, not at its predictions.
  */
 #include "service/damage_forest.hpp"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/damage_features.hpp"
@@ -37,6 +39,16 @@
     return DecisionForest(2, std::move(trees));
 }
 
+// Three trees over three features: a single leaf, a split on feature 2 at 1.5, and a split on
+// feature 1 at 1 that stores its right child before its left one. No tree uses feature 0.
+DecisionForest widerForest() {
+    std::vector<std::vector<Node>> trees{
+        {{-1, 3.0f, 0, 0}},
+        {{2, 1.5f, 1, 2}, {-1, 6.0f, 0, 0}, {-1, 9.0f, 0, 0}},
+        {{1, 1.0f, 2, 1}, {-1, 12.0f, 0, 0}, {-1, 0.0f, 0, 0}}};
+    return DecisionForest(3, std::move(trees));
+}
+
 TEST(DecisionForest, AveragesTheLeavesEachTreeReaches) {
     const DecisionForest forest = smallForest();
     ASSERT_NO_THROW(forest.validate());
@@ -57,22 +69,43 @@
     }
 }
 
+TEST(DecisionForest, CountsATreeThatIsASingleLeaf) {
+    const DecisionForest forest = widerForest();
+    ASSERT_NO_THROW(forest.validate());
+    struct Case {
+        float f1, f2, expected;
+    };
+    // The single leaf adds its 3 to every sum.
+    const Case cases[] = {{1.0f, 1.5f, (3 + 6 + 0) / 3.0f},
+                          {1.5f, 1.5f, (3 + 6 + 12) / 3.0f},
+                          {1.0f, 2.0f, (3 + 9 + 0) / 3.0f},
+                          {1.5f, 2.0f, (3 + 9 + 12) / 3.0f}};
+    for (const Case& c : cases) {
+        const float sample[] = {100.0f, c.f1, c.f2};
+        EXPECT_FLOAT_EQ(forest.predict(sample), c.expected) << c.f1 << ", " << c.f2;
+    }
+}
+
 TEST(DecisionForest, SurvivesARoundTripThroughItsFileLayout) {
-    // Two forests make the reader find where the second starts, right after the first one's last
-    // node.
-    const DecisionForest forests[] = {smallForest(), smallForest()};
+    // Two unlike forests make the reader find where the second starts, right after the first one's
+    // last node, and show when one is returned in the other's place.
+    const DecisionForest forests[] = {smallForest(), widerForest()};
     const std::vector<std::uint8_t> bytes = serializeForests(forests);
     const std::vector<DecisionForest> read = parseForests(bytes);
     ASSERT_EQ(read.size(), 2u);
-    for (const DecisionForest& f : read) {
-        EXPECT_EQ(f.featureCount(), 2);
-        EXPECT_EQ(f.treeCount(), 2u);
-        // These values reach all five leaves and include both root thresholds, 0.5 and 2, exactly.
+    EXPECT_EQ(read[0].featureCount(), 2);
+    EXPECT_EQ(read[0].treeCount(), 2u);
+    EXPECT_EQ(read[1].featureCount(), 3);
+    EXPECT_EQ(read[1].treeCount(), 3u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // These values reach every leaf of both forests and include all their root thresholds
+        // exactly. The small forest ignores the third value.
         for (const float a : {-2.0f, 0.5f, 3.0f})
-            for (const float b : {1.0f, 2.0f, 5.0f}) {
-                const float sample[] = {a, b};
-                EXPECT_EQ(f.predict(sample), forests[0].predict(sample));
-            }
+            for (const float b : {1.0f, 2.0f, 5.0f})
+                for (const float c : {1.5f, 4.0f}) {
+                    const float sample[] = {a, b, c};
+                    EXPECT_EQ(read[i].predict(sample), forests[i].predict(sample)) << i;
+                }
     }
     EXPECT_EQ(serializeForests(read), bytes);
 }
@@ -81,7 +114,8 @@
     const DecisionForest one[] = {smallForest()};
     const std::vector<std::uint8_t> good = serializeForests(one);
     // Offsets: magic 0, version 4, forests 8, features 12, trees 16, first tree's node count 20,
-    // its first node 24 (feature, threshold, left, right).
+    // its first node 24 (feature, threshold, left, right). The second tree: node count 72, root 76,
+    // and at 92 the root's left child, which is itself a split.
     auto patched = [&good](std::size_t at, std::int32_t value) {
         std::vector<std::uint8_t> b = good;
         // Overwrites four bytes in place, so the length stays right and only the patched field can
@@ -97,6 +131,10 @@
         {"empty", {}},
         {"another magic", patched(0, 0x46444d4b)},
         {"version 2", patched(4, 2)},
+        {"one forest too many", patched(8, 2)},
+        {"one forest too few", patched(8, 0)},
+        {"one tree too many", patched(16, 3)},
+        {"one tree too few", patched(16, 1)},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 3)},
         {"bytes after the end",
          [&] {
@@ -108,9 +146,28 @@
         {"a feature out of range", patched(24, 2)},
         {"a child pointing back at its parent", patched(32, 0)},
         {"a child outside its tree", patched(36, 3)},
+        {"a left child outside its tree", patched(32, 3)},
+        {"a right child pointing back at its parent", patched(36, 0)},
+        // From the second tree on, an index in the tree is no longer an index among all nodes.
+        {"a feature out of range in the second tree", patched(76, 2)},
+        {"a child in the tree before", patched(84, -1)},
+        {"a child beyond the last tree", patched(88, 5)},
+        {"a child that is the node itself", patched(100, 1)},
         {"no features", patched(12, 0)},
     };
     for (const Case& c : cases) EXPECT_THROW(parseForests(c.bytes), std::runtime_error) << c.what;
+}
+
+TEST(DecisionForest, RefusesAFileCutAtAnyLength) {
+    // One of the cuts falls exactly between the two forests, where only the forest count tells
+    // that more should follow.
+    const DecisionForest forests[] = {smallForest(), widerForest()};
+    std::vector<std::uint8_t> bytes = serializeForests(forests);
+    ASSERT_NO_THROW(parseForests(bytes));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(parseForests(bytes), std::runtime_error) << bytes.size() << " bytes";
+    }
 }
 
 TEST(DecisionForest, TheBuiltInForestsFitTheDetectorsFeatures) {
